A signal that reaches the server thread can spoil a scene although the client did nothing wrong. An interrupted send loses the rest of the answer, an interrupted handshake counts as failed, and `ClientCloses` reports false long before its limit. An interrupted read does carry on, but its ten seconds start afresh each time. Handshakes, reads, `Send`, `Trickle`, `ClientCloses`, `Renegotiate` and the TLS goodbye on closing should survive interruptions and continue for only what remains of their time. Without signals, scenes should behave as they do now. Otherwise tests fail at random.

The server thread blocks in several system calls on behalf of a scene, and the present code treats an interrupted call differently depending on where it happens. `Read` knows about EINTR and tries again. `Write`, `StartTls`, `ClientCloses`, `Renegotiate` and the destructor of `Peer` do not. The comment above `Read` names a concrete source of interruptions, the end of a child process, and nothing about that source is specific to reading.

The cause lies partly in the socket options. `Limit` sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a timeout fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. `poll` is never restarted either. So asking for restarting handlers elsewhere in the program does not help, and the retry has to happen where the call is made.

`Write` is the most damaging case. Take a plain answer of 100000 bytes, of which the first `send` accepts 60000. The second `send` blocks on a full buffer and a signal interrupts it, so `n` is -1 and `Write` returns false. `Send` ignores that result, so the client gets 60000 bytes followed by whatever the scene does next. The test then sees a truncated answer that no scene asked for. With the retry, the second `send` is issued again with the same pointer and the same 40000 bytes, and the loop finishes normally.

`ClientCloses` gives a wrong answer rather than wrong data. Suppose a scene calls it with a limit of 300 ms, a signal arrives after 50 ms, and the client closes after 150 ms. Today `poll` returns -1 at 50 ms, the `<= 0` test treats that like a timeout, and the result is false. Under the new code the wait resumes with about 250 ms left, sees the close at 150 ms, and the result is true.

`Read` has the opposite weakness: it never gives up because of a signal, but it also forgets how long it has waited. If a signal arrives after nine seconds of silence, the next `recv` starts with the full ten-second timeout, and the whole read may take nineteen seconds. The header promises that nothing waits longer than ten seconds, and periodic signals could stretch such a read indefinitely. Copying the existing loop into `Write` and the handshake would spread this flaw, so the shared solution has to keep track of time.

I therefore want one helper, `Uninterrupted`, that takes the socket and the call to make. It fixes an end time ten seconds ahead, clears `errno`, makes the call, and returns unless the call failed with EINTR. Before a new try it sets the socket timeouts to what remains. In the nine-second example the second try gets 1000 ms, so the silent read ends after ten seconds in total. Once a try has run with shortened timeouts, the helper restores the full ten seconds before it returns, because the next operation on the same socket would otherwise inherit the short limit.

Two values need care. A zero `timeval` means no timeout at all to the kernel, so the helper must never set zero; if nothing remains, it returns the failed result instead. A negative timeout means an endless wait to `poll`, so `Left` clamps at zero. `Left` also rounds up to whole milliseconds, which keeps a fresh 300 ms wait from being cut to 299 ms by the few nanoseconds spent before the call. With a limit of zero, which a loop in the hostile tests uses, it still yields zero and the poll returns at once.

For TLS the helper relies on `errno`, as the present `Read` already does for `SSL_read`. When the socket call inside OpenSSL is interrupted, the SSL object keeps its state and expects the same function to be called again. `SSL_write` has the extra condition that a retry must offer the same buffer and length, and this holds because the retry happens inside a single pass of the `Write` loop, before `data` or `size` changes. `SSL_accept` and `SSL_do_handshake` continue from the point they had reached.

The goodbye in the destructor deserves the same treatment. If sending close_notify is interrupted, the connection is closed without it, and a client that checks for a proper TLS end sees truncation. `SSL_shutdown` normally returns 0 after sending its alert while the client's alert is still outstanding. That is not an interruption, since `errno` is not EINTR, so the helper makes no second call there. After `SayGoodbye` has already run, the call in the destructor may wait for the client's alert; an interruption now resumes that wait instead of abandoning it, still within the ten seconds.

One alternative is to make the accepted socket non-blocking and drive everything through `poll`. That would give strict deadlines even when a TLS record arrives byte by byte. However, `SendBelowTls` and `SayGoodbye` make their calls directly in the header and depend on a blocking socket, so they could silently drop bytes when the send buffer is full. I prefer to keep blocking sockets and accept that, without interruptions, the limit still applies to each socket call inside OpenSSL, as it does today.

Another alternative is tempting because `Run` already calls `pthread_sigmask` for SIGPIPE: block all signals in the server thread. That would direct handlers to the other threads, including the one where the client under test runs, and so change the conditions the client is tested under. A process started from a scene would also inherit the mask. Handling EINTR at the calls has neither side effect.

`Run` itself is not broken by an interrupted `poll`, because it just goes round the loop again. Still, it and `ClientCloses` both wait for a descriptor to become readable, so I let them share `Readable` and keep the EINTR rule in one place. The wait stays at 10 ms, so `m_stop` is still checked as often while no client comes. `Limit` now takes its duration as a parameter and is called again for retries, so TCP_NODELAY moves out into `Prepare`, which `Run` calls once for each connection.

Without signals the first call in `Uninterrupted` is the only one, the socket timeouts are never touched again, and its result is passed straight back. `Read` still turns any result that is not positive into 0, and `Write` still returns false for it. One difference remains at the margin: a TLS operation that has already taken more than ten seconds because bytes arrive slowly gives up when it is interrupted, whereas `Read` starts another try today. That is consistent with the promised limit.

A test should install a handler that does nothing, obtain the server thread's identity from inside a scene, and send it a signal with `pthread_kill`. The two cases most worth pinning down are `ClientCloses` with a signal before the client's close, which must be true, and a large `Send` to a client that reads late, which must arrive complete. Both are worth running with and without TLS where that applies. A silent client and a signal partway through `Request` would check the overall limit, though such a test takes the full ten seconds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +20,66 @@
 
 using namespace std::chrono_literals;
 
-// Both ten-second timeouts make a stalled recv or send on this socket fail instead of blocking the
-// server thread. This is the limit that the header promises. TCP_NODELAY sends small writes at
-// once, so each byte of Trickle goes out as it is written.
-void Limit(int socket) {
-    const timeval tenSeconds{10, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long one recv or send may stall, and how long a call that signals interrupt may be taken up
+// again. This is the limit that the header promises.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// What remains until `end`, rounded up to whole milliseconds so that no wait stops early. It is
+// zero once `end` has passed and never negative, which poll would take for no limit at all.
+std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+// Makes a recv or send on this socket that stalls for `limit` fail instead of blocking the server
+// thread. The kernel takes zero for no limit at all, so `limit` must be positive.
+void Limit(int socket, std::chrono::milliseconds limit) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// TCP_NODELAY sends small writes at once, so each byte of Trickle goes out as it is written.
+void Prepare(int socket) {
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Limit(socket, kPatience);
+}
+
+// Makes a call that may block on the socket, and makes it again when a signal interrupts it. The
+// end of a child process does that to any call on a socket that has a limit. Each new try gets only
+// what is left of kPatience; when nothing is left, the interrupted call counts as failed.
+template <typename Call>
+auto Uninterrupted(int socket, Call call) {
+    const auto end = Clock::now() + kPatience;
+    for (bool shortened = false;; shortened = true) {
+        // Cleared before each try so that an old EINTR cannot cause another one.
+        errno = 0;
+        const auto n = call();
+        const bool interrupted = n <= 0 && errno == EINTR;
+        const auto left = Left(end);
+        if (!interrupted || left == 0ms) {
+            // The next call on this socket has its full time again.
+            if (shortened) Limit(socket, kPatience);
+            return n;
+        }
+        Limit(socket, left);
+    }
+}
+
+// True as soon as there is data, an end or a connection to take; false after `limit`. When a
+// signal interrupts the poll, the wait goes on for what is left.
+bool Readable(int socket, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        pollfd wanted{socket, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(Left(end).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 int Listen(const char* address, unsigned& port) {
@@ -68,7 +120,7 @@
 // socket is closed in every case.
 Peer::~Peer() {
     if (m_ssl != nullptr) {
-        SSL_shutdown(m_ssl);
+        Uninterrupted(m_socket, [&] { return SSL_shutdown(m_ssl); });
         SSL_free(m_ssl);
     }
     ::close(m_socket);
@@ -79,7 +131,8 @@
 bool Peer::StartTls(SSL_CTX* context) {
     m_ssl = SSL_new(context);
     SSL_set_fd(m_ssl, m_socket);
-    return SSL_accept(m_ssl) == 1;
+    // After an interruption SSL_accept goes on from where the handshake stood.
+    return Uninterrupted(m_socket, [&] { return SSL_accept(m_ssl); }) == 1;
 }
 
 // A client hello without a server name makes SSL_get_servername return null, which becomes the
@@ -89,25 +142,24 @@
     return name == nullptr ? "" : name;
 }
 
-// The end of a child process interrupts a read that has a limit.
+// A close, a timeout from Limit or any other error returns 0.
 std::size_t Peer::Read(char* data, std::size_t size) {
-    // errno is cleared before each try so that an old EINTR cannot cause another pass. Only EINTR
-    // retries; a close, a timeout from Limit or any other error returns 0.
-    for (;;) {
-        errno = 0;
-        const auto n = m_ssl != nullptr ? SSL_read(m_ssl, data, static_cast<int>(size))
-                                        : ::recv(m_socket, data, size, 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    const auto n = Uninterrupted(m_socket, [&] {
+        return m_ssl != nullptr ? SSL_read(m_ssl, data, static_cast<int>(size))
+                                : ::recv(m_socket, data, size, 0);
+    });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // A send or SSL_write may take fewer bytes than offered, so the loop advances by `n`. MSG_NOSIGNAL
-// keeps a plain socket whose client is gone from raising SIGPIPE.
+// keeps a plain socket whose client is gone from raising SIGPIPE. An interrupted SSL_write must be
+// repeated with the same bytes, which holds because `data` and `size` change only after it.
 bool Peer::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const auto n = m_ssl != nullptr ? SSL_write(m_ssl, data, static_cast<int>(size))
-                                        : ::send(m_socket, data, size, MSG_NOSIGNAL);
+        const auto n = Uninterrupted(m_socket, [&] {
+            return m_ssl != nullptr ? SSL_write(m_ssl, data, static_cast<int>(size))
+                                    : ::send(m_socket, data, size, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -145,8 +197,7 @@
 // poll watches the raw socket even under TLS, because a close_notify alert also makes it readable.
 // Data that arrives instead of a close is read, discarded and counts as false.
 bool Peer::ClientCloses(std::chrono::milliseconds limit) {
-    pollfd wanted{m_socket, POLLIN, 0};
-    if (::poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!Readable(m_socket, limit)) return false;
     char data[4096];
     return Read(data, sizeof data) == 0;
 }
@@ -156,7 +207,7 @@
 void Peer::Renegotiate(int times) {
     for (int i = 0; i < times; ++i) {
         SSL_renegotiate(m_ssl);
-        SSL_do_handshake(m_ssl);
+        Uninterrupted(m_socket, [&] { return SSL_do_handshake(m_ssl); });
     }
 }
 
@@ -192,13 +243,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::size_t next = 0;
     while (!m_stop) {
-        pollfd wanted{m_listener, POLLIN, 0};
-        // The short poll lets the loop check m_stop at least every 10 ms while no client comes.
-        if (::poll(&wanted, 1, 10) <= 0) continue;
+        // The short wait lets the loop check m_stop at least every 10 ms while no client comes.
+        if (!Readable(m_listener, 10ms)) continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         ++m_connections;
-        Limit(socket);
+        Prepare(socket);
         Peer peer(socket);
         // Scenes run in accept order. Once they are used up, further connections are still counted
         // but closed at once when `peer` goes out of scope.
